The network graph code works out the same facts in several places. The length of a layer's weights in the engine's vector is computed one way for the size check, another way for the output layer's offset, and a third way for each ensemble member's start. Whether a network is a classifier is derived again wherever it matters, and single networks and ensembles have separate, nearly identical endings. Constant columns are tested value by value. A layout change could easily miss one of these. State each rule once, and keep the exported graphs, tensor names, node order and failures as they are.

The weights arrive as one flat vector, and three pieces of code have to agree on its layout. AddNetwork checks the total with hidden * (inputs + 1) + outputs * (hidden + 1), times the members. LayerOutputs finds the output layer by skipping std::size_t{1} * network.hidden * (network.inputs + 1) doubles. MemberMean does not use the formula at all and divides weights.size() by the member count. All three are correct today, but nothing ties them together.

The clearest weakness is in the offsets. If a layer's row ever gained or lost a value, the size check and the output layer's offset would each have to be changed by hand. Missing the offset would not fail: the check would pass and the output layer would be read from the wrong doubles. The exported model would be valid ONNX with wrong predictions, which is the worst result for an export.

So I want one function for the length of a layer and one for the length of a network, the second being the sum of two calls of the first. The size check multiplies the network length by the member count, LayerOutputs adds the hidden layer's length to its pointer, and MemberMean advances its pointer by one network length per member. The division goes away, because the length now comes from the description's own counts.

Take two inputs, three hidden neurons, one output and two members. The present check computes 3 * 3 + 1 * 4 = 13 and multiplies it by 2, so it wants 26 weights. MemberMean gets 26 / 2 = 13, and the second member starts at double 13. LayerOutputs skips 1 * 3 * 3 = 9 doubles to the output layer. Under the new code LayerSize(3, 2) is 9, LayerSize(1, 3) is 4 and NetworkSize is 13, so the check still wants 26, the second member still starts at 13 and its output layer still lies 9 doubles further on.

The present check multiplies in std::int64_t and converts to std::size_t, while the new functions convert each count first and multiply in std::size_t. That is only safe once the counts are known to be positive. I therefore keep the tests for counts below 1 first and return before any length is computed, just as the present condition short-circuits before its multiplication.

The validation itself reads better as a single yes-or-no question. At the moment AddNetwork holds two conditions, the second with a conditional expression inside it, and both throw the same Failure with kSubscriptOutOfRange. Since the text is identical and nothing is added to the graph between the two, one predicate followed by one throw gives callers the same failure for the same descriptions. A classifier is still checked against its number of classes only, and a numeric network against both output ranges.

The end of AddNetwork is the other obvious repetition. It branches on members > 1, and inside each branch it branches again on classifier, with the same UnscaledOutputs call in both numeric arms. I choose the source of the values first, either the members' mean or the single network's output layer, and then choose the outputs. UnscaledOutputs then has one call, and the early return disappears.

I do not want to go further and treat a single network as an ensemble of one. MemberMean prefixes every layer's name with the member number and adds a division by member_count, so a single network would get different tensor names and an extra node. The classifier arms must stay apart too: MemberMean has already applied the softmax to each member, so its mean goes to AddClassLabels, whereas AddClassOutputs takes the raw sums and adds the softmax itself. A short comment in the ensemble arm records that, because the two calls look interchangeable.

Whether a network is a classifier is currently read from network.classes.empty(), negated in some places and not in others. In MemberMean the loop tests the negated form, while the choice of the final node's name tests the plain one, with its arms the other way round. A small named predicate makes both read in the same direction. The names stay "output" for a numeric ensemble and kProbabilitiesName for a classifier, which matters because AddClassLabels expects its input to carry that name.

ColumnMapping::Add has a similar problem on a smaller scale. It computes constant once and then consults it in the overflow condition and in three of the four push_back calls, so a reader has to assemble the constant case from four lines. Handling that case first, with its four values side by side, shows directly what the arithmetic reduces to. The ordinary case then has only the overflow test left to consider.

A column with bounds 10 and 2 mapped to -0.4 and 0.4 gives from 10, from_span -8, to_span 0.8 and to -0.4, both now and afterwards. A column whose bounds are both 7 gives 0, 1, 0 and -0.4 in both versions, so every finite value becomes -0.4. The early return also keeps the present leniency: a constant column never raises kOverflow, whatever its other pair of bounds is. A NaN bound compares unequal, so it still reaches the finiteness test and throws unless the other pair of bounds is equal.

Rescale repeats the prefix, the shared dims and the call to graph.Constant four times. A local lambda can take the suffix and the values and derive the dimension from the values' own size. That is the same number as before, because every call of Add puts exactly one value into each of the four vectors. Each constant is still created inside the input list of the node that uses it, so constants and nodes are created in the present order and under the present names.

The graph's "inputs" and "outputs" are declared by two blocks that differ only in the name, the column count and the description. One function that builds the ValueInfo keeps the symbolic row dimension and the builder's element type in a single place. I leave ScaledInputs and UnscaledOutputs as separate functions, though, because they pass their bounds in opposite roles, and merging them would hide which side is the activation's range.

Nothing here should be visible to a caller, so the useful tests compare whole models. They should cover a single numeric network, a numeric ensemble, a single classifier and a classifier ensemble, and check initializer names, node order and encoded bytes. A two-member case with distinct weights would pin the member and output layer offsets, and a constant column would pin the four mapping values. Descriptions with one weight too few, or with a zero count, should still throw "Subscript out of range". The signature of AddNetwork and the fields of NetworkDescription do not change, so model_export.cpp and the existing test compile as they are.

@@ -65,31 +65,39 @@
   std::vector<double> from, from_span, to_span, to;
 
   void Add(double from_a, double from_b, double to_a, double to_b) {
-    const bool constant = to_a == to_b || from_a == from_b;
+    if (to_a == to_b || from_a == from_b) {
+      Append(0.0, 1.0, 0.0, to_a);
+      return;
+    }
     const double from_difference = from_b - from_a;
     const double to_difference = to_b - to_a;
-    if (!constant && !(std::isfinite(from_difference) && std::isfinite(to_difference))) {
+    if (!std::isfinite(from_difference) || !std::isfinite(to_difference)) {
       throw job::Failure(job::kOverflow);
     }
-    from.push_back(constant ? 0.0 : from_a);
-    from_span.push_back(constant ? 1.0 : from_difference);
-    to_span.push_back(constant ? 0.0 : to_difference);
-    to.push_back(to_a);
+    Append(from_a, from_difference, to_difference, to_a);
+  }
+
+  // One column's value in each of the four vectors.
+  void Append(double from_start, double from_length, double to_length, double to_start) {
+    from.push_back(from_start);
+    from_span.push_back(from_length);
+    to_span.push_back(to_length);
+    to.push_back(to_start);
   }
 };
 
 std::string Rescale(GraphBuilder& graph, const ColumnMapping& mapping, const std::string& x,
                     const std::string& prefix, const std::string& name) {
-  const std::vector<std::int64_t> dims = {static_cast<std::int64_t>(mapping.from.size())};
+  const auto constant = [&](const std::string& suffix, const std::vector<double>& values) {
+    return graph.Constant(prefix + suffix, {static_cast<std::int64_t>(values.size())}, values);
+  };
   const std::string shifted =
-      graph.Add("Sub", {x, graph.Constant(prefix + "_from", dims, mapping.from)}, prefix + "_sub");
+      graph.Add("Sub", {x, constant("_from", mapping.from)}, prefix + "_sub");
   const std::string divided =
-      graph.Add("Div", {shifted, graph.Constant(prefix + "_from_span", dims, mapping.from_span)},
-                prefix + "_div");
+      graph.Add("Div", {shifted, constant("_from_span", mapping.from_span)}, prefix + "_div");
   const std::string stretched =
-      graph.Add("Mul", {divided, graph.Constant(prefix + "_to_span", dims, mapping.to_span)},
-                prefix + "_mul");
-  return graph.Add("Add", {stretched, graph.Constant(prefix + "_to", dims, mapping.to)}, name);
+      graph.Add("Mul", {divided, constant("_to_span", mapping.to_span)}, prefix + "_mul");
+  return graph.Add("Add", {stretched, constant("_to", mapping.to)}, name);
 }
 
 // Gemm with transB: the rows of the engine's vector are the neurons, each its weights from the
@@ -108,6 +116,24 @@
   return Activate(graph, function, sum, name);
 }
 
+// The length of a layer in the engine's vector: a row per neuron, its weights and its bias.
+std::size_t LayerSize(std::int32_t neurons, std::int32_t below) {
+  return static_cast<std::size_t>(neurons) * (static_cast<std::size_t>(below) + 1);
+}
+
+// The length of one network: its hidden layer and then its output layer.
+std::size_t NetworkSize(const NetworkDescription& network) {
+  return LayerSize(network.hidden, network.inputs) + LayerSize(network.outputs, network.hidden);
+}
+
+bool IsClassifier(const NetworkDescription& network) { return !network.classes.empty(); }
+
+// A graph input or output of numeric columns, with any number of rows.
+ValueInfo ColumnsInfo(const GraphBuilder& graph, std::string_view name, std::int32_t columns,
+                      const std::string& description) {
+  return {std::string(name), graph.type(), {std::string(kRowsName), columns}, description};
+}
+
 // The raw columns as the network takes them. Encodings of other kinds of columns (one-hot
 // categories, fill values for missing cells) are inputs of their own, joined before the scaling.
 std::string ScaledInputs(GraphBuilder& graph, const NetworkDescription& network) {
@@ -116,10 +142,8 @@
   for (std::int32_t j = 0; j < network.inputs; ++j) {
     scaling.Add(network.input_max[j], network.input_min[j], network.scale_low, network.scale_high);
   }
-  graph.AddInput({std::string(kInputName),
-                  graph.type(),
-                  {std::string(kRowsName), network.inputs},
-                  "the input columns in the units of the training inputs"});
+  graph.AddInput(ColumnsInfo(graph, kInputName, network.inputs,
+                             "the input columns in the units of the training inputs"));
   return Rescale(graph, scaling, std::string(kInputName), "input_scaling", "scaled_inputs");
 }
 
@@ -129,8 +153,8 @@
                          const std::string& scaled, const double* hidden_rows,
                          const std::string& prefix) {
   LayerFunctions functions = job::LayerFunctionsOfCode(network.activation);
-  if (!network.classes.empty()) functions.output = Function::kLinear;
-  const double* output_rows = hidden_rows + std::size_t{1} * network.hidden * (network.inputs + 1);
+  if (IsClassifier(network)) functions.output = Function::kLinear;
+  const double* output_rows = hidden_rows + LayerSize(network.hidden, network.inputs);
   const std::string hidden = Layer(graph, scaled, hidden_rows, network.hidden, network.inputs,
                                    functions.hidden, prefix + "hidden");
   return Layer(graph, hidden, output_rows, network.outputs, network.hidden, functions.output,
@@ -141,14 +165,12 @@
 // engine averages them.
 std::string MemberMean(GraphBuilder& graph, const NetworkDescription& network,
                        const std::string& scaled) {
-  const std::size_t each = network.weights.size() / static_cast<std::size_t>(network.members);
+  const double* rows = network.weights.data();
   std::vector<std::string> values;
-  for (std::int32_t k = 0; k < network.members; ++k) {
+  for (std::int32_t k = 0; k < network.members; ++k, rows += NetworkSize(network)) {
     const std::string prefix = "member" + std::to_string(k + 1) + "_";
-    std::string value =
-        LayerOutputs(graph, network, scaled,
-                     network.weights.data() + static_cast<std::size_t>(k) * each, prefix);
-    if (!network.classes.empty()) {
+    std::string value = LayerOutputs(graph, network, scaled, rows, prefix);
+    if (IsClassifier(network)) {
       value = graph.Add("Softmax", {value}, prefix + "probabilities", {{"axis", std::int64_t{-1}}});
     }
     values.push_back(value);
@@ -159,7 +181,7 @@
     sum = graph.Add("Add", {sum, values[k]}, "member_sum" + std::to_string(k));
   }
   return graph.Add("Div", {sum, Scalar(graph, "member_count", network.members)},
-                   network.classes.empty() ? "output" : std::string(kProbabilitiesName));
+                   IsClassifier(network) ? std::string(kProbabilitiesName) : "output");
 }
 
 // The outputs of a numeric job.
@@ -171,45 +193,41 @@
                   network.output_min[k]);
   }
   Rescale(graph, unscaling, values, "output_unscaling", std::string(kOutputName));
-  graph.AddOutput({std::string(kOutputName),
-                   graph.type(),
-                   {std::string(kRowsName), network.outputs},
-                   "the predicted output columns in the units of the training outputs"});
+  graph.AddOutput(ColumnsInfo(graph, kOutputName, network.outputs,
+                              "the predicted output columns in the units of the training outputs"));
+}
+
+// Whether the counts are positive and every span that the network needs has the length they give.
+bool FitsLayout(const NetworkDescription& network) {
+  if (network.inputs < 1 || network.hidden < 1 || network.outputs < 1 || network.members < 1) {
+    return false;
+  }
+  const std::size_t inputs = static_cast<std::size_t>(network.inputs);
+  const std::size_t outputs = static_cast<std::size_t>(network.outputs);
+  if (network.weights.size() != NetworkSize(network) * static_cast<std::size_t>(network.members) ||
+      network.input_min.size() != inputs || network.input_max.size() != inputs) {
+    return false;
+  }
+  if (IsClassifier(network)) return network.classes.size() == outputs;
+  return network.output_min.size() == outputs && network.output_max.size() == outputs;
 }
 
 }  // namespace
 
 void AddNetwork(GraphBuilder& graph, const NetworkDescription& network) {
-  const std::int64_t inputs = network.inputs, hidden = network.hidden, outputs = network.outputs;
-  if (inputs < 1 || hidden < 1 || outputs < 1 || network.members < 1 ||
-      network.weights.size() !=
-          static_cast<std::size_t>(hidden * (inputs + 1) + outputs * (hidden + 1)) *
-              static_cast<std::size_t>(network.members) ||
-      network.input_min.size() != static_cast<std::size_t>(inputs) ||
-      network.input_max.size() != static_cast<std::size_t>(inputs)) {
-    throw job::Failure(job::kSubscriptOutOfRange);
-  }
-  const bool classifier = !network.classes.empty();
-  if (classifier ? network.classes.size() != static_cast<std::size_t>(outputs)
-                 : network.output_min.size() != static_cast<std::size_t>(outputs) ||
-                       network.output_max.size() != static_cast<std::size_t>(outputs)) {
-    throw job::Failure(job::kSubscriptOutOfRange);
-  }
+  if (!FitsLayout(network)) throw job::Failure(job::kSubscriptOutOfRange);
+  const bool ensemble = network.members > 1;
   const std::string scaled = ScaledInputs(graph, network);
-  if (network.members > 1) {
-    const std::string mean = MemberMean(graph, network, scaled);
-    if (classifier) {
-      AddClassLabels(graph, mean, network.classes);
-    } else {
-      UnscaledOutputs(graph, network, mean);
-    }
-    return;
-  }
-  const std::string values = LayerOutputs(graph, network, scaled, network.weights.data(), "");
-  if (classifier) {
+  const std::string values =
+      ensemble ? MemberMean(graph, network, scaled)
+               : LayerOutputs(graph, network, scaled, network.weights.data(), "");
+  if (!IsClassifier(network)) {
+    UnscaledOutputs(graph, network, values);
+  } else if (ensemble) {
+    // The mean is of probabilities: each member has had its softmax.
+    AddClassLabels(graph, values, network.classes);
+  } else {
     AddClassOutputs(graph, values, network.classes);
-  } else {
-    UnscaledOutputs(graph, network, values);
   }
 }
 
